The test harness tests leave parts of the documented contract unpinned. The cases to cover are:
- a start with empty names;
- a hand-over text with a missing record or dump part;
- a start that fails at its test input while the record and dump files are open;
- a tool in the test's own process that takes over files handed to it, including a record descriptor that is null, empty or not open;
- a recording closed to group and others.

A regression there would lose recorded keys or dumps unnoticed. The existing checks stay, and the harness itself does not change.

The harness has two sides. A parent opens a record file and a dump file with `FEtstbegin` and describes them with `FEfile`. A child receives that description and continues in the same files through `FEtfile` and `fdtofp`. The present tests show the normal path, but they leave out the variations in which one of these pieces is missing.

The contract of `FEfile` is a text of three parts: the record descriptor, the dump descriptor and the test mode. A part is empty when its file is not open. Positions matter in that format. If an absent record collapsed the leading comma, the child would take the dump descriptor for the record descriptor, and keystrokes would land among the screens. So I want a case for each side being absent, and one for both.

With nothing open and test mode 0, the expected text is ",,0". If only the recording is open and its descriptor is 7, the text has to be "7,,0". If only the dump is open on descriptor 7, it has to be ",7,0". I build the expected number from `fileno` of the open stream, because the descriptor the system picks depends on what the process already has open.

Before those comparisons, the same case calls `FEtstbegin` with three empty names. The contract treats null and empty alike, and a tool that fills its arguments from blank answers would probably pass empty texts. The start must give 0, and both `FEtstmake` and `FEtstrun` must give 1, meaning that no recording and no input file is active. I place this case before the one with a test input. `FEtstin` may keep its value after a test that sets it, and I do not want the `FEtstrun` answer to rest on that.

The bare-comma case already sets the test mode by naming an input and opens neither file. That makes it the natural place to check the third part with both others empty, so the expected text there is ",,1". One more line in that case is better than a separate test that repeats its set-up.

Next is the partial start. `FEtstbegin` promises 1 at the first thing that fails, with what came before it still started. The bare-comma case already has a dump file that cannot be made, but nothing else is open at that point, so it says nothing about earlier files surviving. I use a failing test input instead, because the input comes last both in the contract's description and in the argument order. Whichever of the two files is opened first, both must be open when the input fails.

In that case the input is "no/such/dir/in.key,", in a directory that the test never makes. The result must be 1, the test mode must still be 0, and `FEtstmake` must still answer 0. Being told that the stream exists is weaker than using it, so the case records 'k', ends the test and looks for that key at the start of the file. I leave out `FEtstrun` here, since this case runs after one that names an input successfully.

The child side is exercised today only through a separate program. That is valuable, but when it fails it is hard to tell a spawning problem from a hand-over problem. Calling `FEtfile` directly separates the two. I could pass it the text of files that the same process opened with `FEtstbegin`, but then two streams would probably share one descriptor, and the first stream would be left behind. A small fixture helper that opens a fresh file and returns its descriptor as text is closer to what a child really receives. It needs `open`, hence the extra system header. It asks for read and write access, so the case does not depend on the mode in which the harness attaches its stream.

For the direct hand-over I set the test mode to 1 beforehand and pass a third part of 0. With descriptors 7 and 8 the text is "7,8,0". Afterwards `multp` must be 1 and the test mode must be 0, which shows that the flag really is taken from the text. If the mode already had the expected value, the check would prove nothing. A key and a line of screen text must then reach the two files once `FEtstend` closes them. I write the screen text straight into `fddmpfile`, since drawing a form is a separate matter that the first test covers.

`fdtofp` also has its own rule for the record argument: null, empty, or a number that is not an open descriptor all mean no recording. I run the three in a loop with a trace message, each with a valid dump descriptor. For each, the call must return 0, `fdrcvfile` must be null, `FEtstmake` must give 1 and the dump must be attached. The number 9999 stands for a descriptor that is not open, which is a safe assumption for a test process. I do not try an empty dump argument, because the contract states the leniency for the record only.

One smaller gap is in the first test. It checks the mode of `scr.dmp` but not of `rec.key`, although the contract calls the recording private. I check only that group and others have no permission at all, because that is what private means, and I do not demand exact owner bits that the contract does not spell out.

In the recorded files I compare prefixes, as the neighbouring checks do, so that anything written when the file closes does not matter. In the new cases that write through a stream, I assert that the stream is non-null first, so a failure reports a message and does not crash the run. The fixture's `TearDown` already calls `FEtstend` and puts `multp` and the test mode back, so a case that stops early needs no extra clean-up. The comment at the top of the tests should name the new subjects as well.

@@ -2,7 +2,12 @@
 // its screens into files, both closed at its end; a test input
 // specification may leave the output out; the open files go to a child
 // tool as descriptors, and what the child records arrives in the parent's
-// files.
+// files. A start that fails at its test input keeps the files it opened;
+// a file that is not open is left out of the hand-over, and a tool goes
+// on in the descriptors it is given.
+#include <fcntl.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +50,14 @@
         EXPECT_FALSE(key_test::ends_input([] { ZRrunform(); })) << text();
     }
 
+    // A new file as a parent hands it over: its open descriptor, as text.
+    static std::string handed_over(const char *name)
+    {
+        const int descriptor = ::open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(descriptor, 0) << name;
+        return std::to_string(descriptor);
+    }
+
     key_test::ScratchDirectory scratch_;
 };
 
@@ -61,8 +74,27 @@
     EXPECT_EQ(fdrcvfile, nullptr);
     EXPECT_EQ(FEtstmake(), 1);
     EXPECT_EQ(key_test::contents("rec.key").substr(0, 2), "ab");
+    // The recording is private: nothing for the group and the others.
+    EXPECT_EQ(fs::status("rec.key").permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
     EXPECT_NE(key_test::contents("scr.dmp").find("Name"), std::string::npos) << key_test::contents("scr.dmp");
     EXPECT_EQ(fs::status("scr.dmp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(TestHarness, AFileThatIsNotOpenIsLeftOutOfTheHandOver)
+{
+    // Empty names start nothing.
+    ASSERT_EQ(FEtstbegin("", "", ""), 0);
+    EXPECT_EQ(FEtstmake(), 1);
+    EXPECT_EQ(FEtstrun(), 1);
+    EXPECT_STREQ(FEfile(), ",,0");
+    ASSERT_EQ(FEtstbegin(nullptr, "rec.key", nullptr), 0);
+    ASSERT_NE(fdrcvfile, nullptr);
+    EXPECT_EQ(std::string(FEfile()), std::to_string(fileno(fdrcvfile)) + ",,0");
+    ASSERT_EQ(FEtstend(), 0);
+    ASSERT_EQ(FEtstbegin("scr.dmp", nullptr, nullptr), 0);
+    ASSERT_NE(fddmpfile, nullptr);
+    EXPECT_EQ(std::string(FEfile()), "," + std::to_string(fileno(fddmpfile)) + ",0");
 }
 
 TEST_F(TestHarness, ATestInputWithABareCommaHasNoOutput)
@@ -74,9 +106,22 @@
     ASSERT_NE(FEtstin, nullptr);
     EXPECT_STREQ(FEtstin, "in.key");
     EXPECT_EQ(FEtstout, nullptr);
+    EXPECT_STREQ(FEfile(), ",,1");
     EXPECT_EQ(ZRUIfedata()->fd_test_mode, 1);
     // A dump file that cannot be made fails the start.
     EXPECT_EQ(FEtstbegin("no/such/dir/scr.dmp", nullptr, nullptr), 1);
+}
+
+TEST_F(TestHarness, AMissingTestInputLeavesTheOtherFilesStarted)
+{
+    EXPECT_EQ(FEtstbegin("scr.dmp", "rec.key", "no/such/dir/in.key,"), 1);
+    EXPECT_EQ(ZRUIfedata()->fd_test_mode, 0);
+    EXPECT_EQ(FEtstmake(), 0);
+    ASSERT_NE(fdrcvfile, nullptr);
+    EXPECT_NE(fddmpfile, nullptr);
+    TDrcvwrite('k');
+    EXPECT_EQ(FEtstend(), 0);
+    EXPECT_EQ(key_test::contents("rec.key").substr(0, 1), "k");
 }
 
 TEST_F(TestHarness, AChildToolWritesIntoItsParentsFiles)
@@ -104,4 +149,35 @@
     EXPECT_NE(key_test::contents("scr.dmp").find("child screen"), std::string::npos);
 }
 
+TEST_F(TestHarness, AToolGoesOnInTheFilesHandedToIt)
+{
+    // The third part of the text decides, not the mode before.
+    ZRUIfedata()->fd_test_mode = 1;
+    const std::string files = handed_over("rec.key") + "," + handed_over("scr.dmp") + ",0";
+    ASSERT_EQ(FEtfile(files.c_str()), 0);
+    EXPECT_EQ(multp, 1);
+    EXPECT_EQ(ZRUIfedata()->fd_test_mode, 0);
+    EXPECT_EQ(FEtstmake(), 0);
+    ASSERT_NE(fdrcvfile, nullptr);
+    ASSERT_NE(fddmpfile, nullptr);
+    TDrcvwrite('x');
+    std::fputs("handed screen", fddmpfile);
+    EXPECT_EQ(FEtstend(), 0);
+    EXPECT_EQ(key_test::contents("rec.key").substr(0, 1), "x");
+    EXPECT_NE(key_test::contents("scr.dmp").find("handed screen"), std::string::npos);
+}
+
+TEST_F(TestHarness, ARecordThatIsNoOpenDescriptorRecordsNothing)
+{
+    const char *const records[] = {nullptr, "", "9999"};
+    for (const char *record : records) {
+        SCOPED_TRACE(record == nullptr ? "null" : record);
+        EXPECT_EQ(fdtofp(record, handed_over("scr.dmp").c_str()), 0);
+        EXPECT_EQ(fdrcvfile, nullptr);
+        EXPECT_EQ(FEtstmake(), 1);
+        EXPECT_NE(fddmpfile, nullptr);
+        EXPECT_EQ(FEtstend(), 0);
+    }
+}
+
 }  // namespace
